The damaged-data host tests that expect one error line per damaged file are too lenient. Each run damages a single file and counts only that file's line, so a line blaming an intact file goes unnoticed, and no such run has two damaged files or none. We want those runs to confirm that exactly the damaged files are named, for one file, some pairs, and a whole copy.

The two tests that wait for the player to stand also repeat the same waiting logic, and leak their player reference when an assertion stops them early. They should share that logic and always give the reference back.

I start with what the one-line-per-file test proves today. It walks a table of cases, applies one `damage` to a fresh `DataCopy`, plays the mission and expects exactly one error line holding `c.reported`. That establishes that the failure is named. It says nothing about the other files in the table, because their fragments are never looked up during that run.

That gap matters because the error text is the useful product here. Suppose the nav map is cut short and the engine also logs that `scripts/ai.lua` is not found. Under the present check the nav map fragment counts 1 and the test passes, although the log blames an intact file. The collected `errors` vector would show the stray line, but it is only printed when the nav map count itself is wrong.

The remedy is to check the whole table after every run. For each entry, the expected count is the number of times that entry appears in the run's list of damages, which is 1 if it was damaged and 0 otherwise. In the example, the nav map entry still expects 1, the AI script entry now expects 0, and the stray line fails the test with the AI script's label in the message.

Once the expectation is derived from a list, the number of damaged files no longer has to be one. An empty list is the comparison run: on a whole copy every fragment must count 0 and the mission must be in play. A list of two checks that one failure does not hide the other. Both fall out of the same loop, so I prefer this to separate tests with their own copies of the frame callback.

I choose the pairs with some care. The path file goes with the mission texts, the nav map with the scene's light, and the AI script also with the light. I leave out the AI script together with the texts, because both share the "Script file not found or empty" wording and probably come from the same reporting site. Whether that site reports per file still has to be checked, and a test should not rest on it. I also avoid pairing the path file with the AI script, since a script could be what asks for the path.

The table has to be reachable from more than one test, so it moves out of the test body into a function, `FileDamages()`, that returns a static vector. I keep `std::function` and the three fields as they are, so the entries need no rewording. An enum names the positions, which makes the pairs readable, and `ASSERT_EQ` on the table's size against `FILE_DAMAGE_COUNT` catches an entry added without its name. It cannot catch two entries swapped, so a comment states that the order must match.

The single-file test builds its runs from the size of the table instead of listing them by hand, so a new entry is covered as soon as it exists. `ExpectOnlyTheDamagedNamed` keeps the loop over runs inside itself. An `ASSERT_` failure in it therefore leaves the remaining runs of that call undone, which is also how the present loop behaves. The trace message joins the labels of the run, or says that nothing is damaged.

The second half of the work concerns the two tests that need the player at rest. Both take the character of slot 0, cast it to `Player`, call `AddRef`, wait for it to be in the scene with a physics body, and then count frames in which its height is within 0.05 of the terrain. The same rule is written out twice, so a change to it in one test can easily miss the other.

They also share a flaw in cleanup. `player->Release()` is the last statement of each test, while `ASSERT_` macros return from the function as soon as they fail. In the animation test, if `shown` stays empty because the renderer or the model is not found, the reference taken during the run is never returned. A failing test then leaves a live player behind for whatever runs next in the same process, which can muddy later results.

A small class, `MissionPlayer`, addresses both. Its destructor releases the reference if one was taken, so every way out of the test is covered. I could use a `unique_ptr` with a custom deleter for the release alone, but the frame count belongs with the player it describes, and one object for both keeps the callbacks short. Copying is deleted because a copy would release the same reference twice.

The lifetime needs attention. The reference must outlive `RunHost`, since the callback uses the player during the run and the tests release it only afterwards. The object is a local of the test, declared before the run, so it is destroyed when the test returns, after `RunHost`. The one difference is that it goes after the `ScopedLogCapture` declared later, so anything the player logs while being destroyed reaches the previous sink. Neither test inspects the log at that point.

The counting rule itself stays the same. With the ground at 0, a player at height 0.03 adds one to the count, and one at 0.06 sets it back to 0. The thirtieth such frame in a row makes `StandsOn` return true, just as the present `settledFrames < 30` test stops holding then. The flat-ground test ends its run in that frame, so it can still expect the count to equal 30 exactly, now through `STANDING_FRAMES`.

`TerrainInPlay` gathers the conditions on the game's state and map, and returns null until there is a terrain. This moves one step slightly: the player is now looked for only once the terrain exists, while the present code takes it first and then waits for the terrain. Both orders go on waiting until both are there, so the frames that count are the same. It also covers a null map in the animation test, which calls `map->GetTerrain()` without checking it. `Game::IsMapReady` does answer true when there is no map, so the check is worth having in the shared place.

In the animation test, the mouse still has to be centred once, in the frame the player is found. `Take` therefore returns true only in that frame, and the mouse code hangs on its result. The readiness check stays ahead of both the shown and the hidden phase, as it is now, so hidden frames are only counted while the player is in the scene. The checks on pixels, animations and heights keep their values, and the comment at the top of the file has to say that a run may have two damaged files or none.

@@ -1,4 +1,5 @@
-// The whole game on a copy of the demo data with one file damaged: the failed
+// The whole game on a copy of the demo data with one or two files damaged (or
+// none, for comparison): the failed
 // load is reported once and not asked for again, and the mission's loading
 // ends, in play without what failed where the game can do without it, else
 // back in the menu with a logged error; an abandoned load leaves no leak behind.
@@ -54,6 +55,51 @@
   options.frames = 10000000;
   return options;
 }
+
+// The terrain of the mission in play; null until the play began and its map is ready.
+Corvane::IMapTerrain* TerrainInPlay(Game* game) {
+  if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return nullptr;
+  Corvane::Map* map = game->GetMap();
+  return map ? map->GetTerrain() : nullptr;
+}
+
+// The mission's player, waited for frame by frame. Its reference is held past
+// the run and given back at the test's end, also when an assertion ends it early.
+class MissionPlayer {
+ public:
+  // So many frames in a row at rest on the ground are standing.
+  static constexpr int32_t STANDING_FRAMES = 30;
+
+  MissionPlayer() = default;
+  ~MissionPlayer() {
+    if (m_pPlayer) m_pPlayer->Release();
+  }
+  MissionPlayer(const MissionPlayer&) = delete;
+  MissionPlayer& operator=(const MissionPlayer&) = delete;
+
+  // Takes the first slot's player once there is one; true in the frame that takes it.
+  bool Take(Game* game) {
+    if (m_pPlayer) return false;
+    m_pPlayer = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
+    if (!m_pPlayer) return false;
+    m_pPlayer->AddRef();
+    return true;
+  }
+  // Taken, and in the scene with its physics body.
+  bool IsReady() const { return m_pPlayer && m_pPlayer->IsInScene() && m_pPlayer->GetPhysicBody(); }
+  // Once a frame while ready: true when it has stood for STANDING_FRAMES.
+  bool StandsOn(Corvane::IMapTerrain* terrain) {
+    const Vector3 p = m_pPlayer->GetPos();
+    m_iStandingFrames = std::fabs(p.y - terrain->GetHeight(p.x, p.z)) < 0.05f ? m_iStandingFrames + 1 : 0;
+    return m_iStandingFrames >= STANDING_FRAMES;
+  }
+  int32_t GetStandingFrames() const { return m_iStandingFrames; }
+  Player* Get() const { return m_pPlayer; }
+
+ private:
+  Player* m_pPlayer = nullptr;
+  int32_t m_iStandingFrames = 0;
+};
 
 TEST(EngineHostDamagedData, AFailedLoadIsReportedOnceAndTheMissionsLoadingEnds) {
   const Damage cases[] = {
@@ -136,15 +182,27 @@
   }
 }
 
+struct FileDamage {
+  const char* label;
+  std::function<bool(DataCopy&)> damage;
+  const char* reported;  // the one error line about it holds this
+};
+
+// The entries of FileDamages(), in its order.
+enum FileDamageIndex : size_t {
+  PATH_MISSING,
+  PATH_VERSION,
+  NAV_MAP_HALVED,
+  AI_MISSING,
+  TEXTS_MISSING,
+  LIGHT_UNKNOWN,
+  FILE_DAMAGE_COUNT
+};
+
 // Files whose failure used to show only through its effects: each gives one
 // error line naming the file, and the mission plays on without it.
-TEST(EngineHostDamagedData, EachDamagedFileIsNamedOnceAndTheMissionPlaysOn) {
-  struct Case {
-    const char* label;
-    std::function<bool(DataCopy&)> damage;
-    const char* reported;  // the one error line about it holds this
-  };
-  const Case cases[] = {
+const std::vector<FileDamage>& FileDamages() {
+  static const std::vector<FileDamage> damages = {
       {"path file missing", [](DataCopy& d) { return d.Remove("resources/paths/demo.path"); },
        "Path file not found: resources/paths/demo.path"},
       {"path file of another version",
@@ -160,10 +218,21 @@
        [](DataCopy& d) { return d.Replace("scenes/demo.scene", "Val=\"Demo/Sun\"", "Val=\"Demo/NoSuchLight\""); },
        "Resource not found: Demo/NoSuchLight in LightManager (scenes/demo.scene)"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  return damages;
+}
+
+// Plays the mission once per run, on a copy with that run's damages (indices
+// of FileDamages()): each of them gives its one error line, the other entries
+// give none, and the mission stays in play.
+void ExpectOnlyTheDamagedNamed(const std::vector<std::vector<size_t>>& runs) {
+  const std::vector<FileDamage>& all = FileDamages();
+  ASSERT_EQ(all.size(), size_t(FILE_DAMAGE_COUNT));
+  for (const std::vector<size_t>& run : runs) {
+    std::string label;
+    for (size_t index : run) label += (label.empty() ? "" : ", ") + std::string(all[index].label);
+    SCOPED_TRACE(label.empty() ? std::string("nothing damaged") : label);
     DataCopy data("named");
-    ASSERT_TRUE(c.damage(data));
+    for (size_t index : run) ASSERT_TRUE(all[index].damage(data)) << all[index].label;
     HostOptions options = MissionOn(data);
     WaitLimit limit(std::chrono::seconds(90));
     uint64_t inGame = 0;
@@ -183,9 +252,33 @@
     std::vector<std::string> errors;
     for (const auto& line : log.Lines())
       if (line.iLevel == Corvane::LOG_ERROR) errors.push_back(line.sText);
-    EXPECT_EQ(log.CountContaining(c.reported, Corvane::LOG_ERROR), 1u) << testing::PrintToString(errors);
+    for (size_t index = 0; index < all.size(); ++index) {
+      const size_t expected = size_t(std::count(run.begin(), run.end(), index));
+      EXPECT_EQ(log.CountContaining(all[index].reported, Corvane::LOG_ERROR), expected)
+          << all[index].label << ": " << testing::PrintToString(errors);
+    }
     EXPECT_EQ(lastState, GS_GAME) << "the mission left play";
   }
+}
+
+TEST(EngineHostDamagedData, EachDamagedFileIsNamedOnceAndTheMissionPlaysOn) {
+  std::vector<std::vector<size_t>> runs;
+  for (size_t index = 0; index < FileDamages().size(); ++index) runs.push_back({index});
+  ExpectOnlyTheDamagedNamed(runs);
+}
+
+// One failure neither hides the other nor ends the play together with it.
+TEST(EngineHostDamagedData, TwoDamagedFilesAreBothNamedAndTheMissionPlaysOn) {
+  ExpectOnlyTheDamagedNamed({
+      {PATH_MISSING, TEXTS_MISSING},
+      {NAV_MAP_HALVED, LIGHT_UNKNOWN},
+      {AI_MISSING, LIGHT_UNKNOWN},
+  });
+}
+
+// The comparison: the lines the other runs look for come from the damage alone.
+TEST(EngineHostDamagedData, AWholeCopyNamesNoneOfTheFiles) {
+  ExpectOnlyTheDamagedNamed({std::vector<size_t>()});
 }
 
 // The mission's height file with its first 64 bytes overwritten: the level is
@@ -198,27 +291,17 @@
   data.Write("scenes/demo.hmap", std::string(64, '\xA5') + whole.substr(64));
   HostOptions options = MissionOn(data);
   WaitLimit limit(std::chrono::seconds(90));
-  Player* player = nullptr;
-  int32_t settledFrames = 0;
+  MissionPlayer player;
   float highest = 1e9f, lowest = -1e9f, groundHit = 1e9f;
   Vector3 stood;
   bool groundHitFound = false;
   options.onFrame = [&](uint64_t) {
     Game* game = Game::Get();
     if (!limit.Waiting("the player standing on the flat level")) return false;
-    if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return true;
-    Corvane::Map* map = game->GetMap();
-    Corvane::IMapTerrain* terrain = map ? map->GetTerrain() : nullptr;
-    if (!player) {
-      player = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
-      if (player) player->AddRef();
-      return true;
-    }
-    if (!terrain || !player->IsInScene() || !player->GetPhysicBody()) return true;
-    // Standing: at rest on the ground for 30 frames.
-    const Vector3 p = player->GetPos();
-    settledFrames = std::fabs(p.y - terrain->GetHeight(p.x, p.z)) < 0.05f ? settledFrames + 1 : 0;
-    if (settledFrames < 30) return true;
+    Corvane::IMapTerrain* terrain = TerrainInPlay(game);
+    if (!terrain || player.Take(game)) return true;
+    if (!player.IsReady() || !player.StandsOn(terrain)) return true;
+    const Vector3 p = player.Get()->GetPos();
     stood = p;
     highest = -1e9f, lowest = 1e9f;
     for (float x = -60.0f; x <= 60.0f; x += 7.5f)
@@ -232,7 +315,8 @@
     if (physics) {
       const Vector3 at(p.x + 3.0f, 0.0f, p.z + 3.0f);
       physics->RaycastClosest(at + Vector3(0.0f, 5.0f, 0.0f), at - Vector3(0.0f, 5.0f, 0.0f),
-                              Corvane::PhysicManager::FILTER_BITS, Corvane::PhysicManager::FILTER_BITS, &hit, player);
+                              Corvane::PhysicManager::FILTER_BITS, Corvane::PhysicManager::FILTER_BITS, &hit,
+                              player.Get());
       groundHitFound = hit.hit;
       groundHit = hit.point.y;
     }
@@ -241,8 +325,8 @@
   Corvane::Test::ScopedLogCapture log;
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_NE(player, nullptr) << "the mission's play began";
-  EXPECT_EQ(settledFrames, 30) << "the player came to rest";
+  ASSERT_NE(player.Get(), nullptr) << "the mission's play began";
+  EXPECT_EQ(player.GetStandingFrames(), MissionPlayer::STANDING_FRAMES) << "the player came to rest";
   EXPECT_EQ(highest, 0.0f);
   EXPECT_EQ(lowest, 0.0f);
   EXPECT_NEAR(stood.y, 0.0f, 0.05f) << "standing on the flat ground";
@@ -250,7 +334,6 @@
   EXPECT_NEAR(groundHit, 0.0f, 0.05f);
   EXPECT_EQ(log.CountContaining("scenes/demo.hmap: ", Corvane::LOG_ERROR), 1u);
   EXPECT_EQ(log.CountContaining("the terrain is flat", Corvane::LOG_ERROR), 1u);
-  player->Release();
 }
 
 // The player's model with one of its animation files removed: each model of
@@ -264,9 +347,9 @@
   HostOptions options = MissionOn(data);
   options.openGL = true;
   WaitLimit limit(std::chrono::seconds(90));
-  Player* player = nullptr;
+  MissionPlayer player;
   Corvane::SkinModelCal* model = nullptr;
-  int32_t settledFrames = 0, hiddenFrames = 0, animations = -1;
+  int32_t hiddenFrames = 0, animations = -1;
   bool built = false;
   std::vector<uint32_t> shown, hidden;
   uint32_t width = 0, height = 0;
@@ -275,22 +358,18 @@
   options.onFrame = [&](uint64_t) {
     Game* game = Game::Get();
     if (!limit.Waiting("the player drawn, then hidden")) return false;
-    if (!game || game->GetState() != GS_GAME || !game->IsMapReady()) return true;
-    Corvane::Map* map = game->GetMap();
-    if (!player) {
-      player = dynamic_cast<Player*>(game->GetSlot(0).GetCharacter());
-      if (!player) return true;
-      player->AddRef();
+    Corvane::IMapTerrain* terrain = TerrainInPlay(game);
+    if (!terrain) return true;
+    if (player.Take(game)) {
       // The keyboard player's camera leads toward the mouse: the cursor stands in the middle.
       int w = 0, h = 0;
       if (ProgramWindowSize(&w, &h)) PushMouseMove(w / 2, h / 2);
       return true;
     }
-    if (!player->IsInScene() || !player->GetPhysicBody() || !map->GetTerrain()) return true;
+    if (!player.IsReady()) return true;
     if (shown.empty()) {
-      const Vector3 p = player->GetPos();
-      settledFrames = std::fabs(p.y - map->GetTerrain()->GetHeight(p.x, p.z)) < 0.05f ? settledFrames + 1 : 0;
-      if (settledFrames < 30) return true;
+      if (!player.StandsOn(terrain)) return true;
+      const Vector3 p = player.Get()->GetPos();
       auto* camera = game->GetGameCamera();
       auto* renderer = dynamic_cast<Corvane::DX9::RendererDX*>(Corvane::Renderer::Get());
       Corvane::SkinModelManager* skins = Corvane::SkinModelManager::Get();
@@ -315,7 +394,7 @@
   Corvane::Test::ScopedLogCapture log;
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_NE(player, nullptr) << "the mission's play began";
+  ASSERT_NE(player.Get(), nullptr) << "the mission's play began";
   EXPECT_TRUE(built) << "the player's model is built from its other files";
   EXPECT_EQ(animations, 6) << "seven animations, one removed";
   EXPECT_EQ(log.CountContaining("Cannot load skinned model"), 0u);
@@ -343,7 +422,6 @@
     }
   ASSERT_GT(inBox, 0u);
   EXPECT_GT(changed * 8, inBox) << changed << " of " << inBox << " pixels round the player change when it is hidden";
-  player->Release();
 }
 
 }  // namespace
